The tests for "Decrease 1/2" do not pin down where the command stops. The tiny or missing picture case checks only that the command is enabled, and the stepping case uses a picture whose limit cannot be told apart from the general minimum of 4. A wrong limit could therefore pass unnoticed. The tests should fail when the coarsest step stops following the picture's smaller side, or when a tiny or missing picture allows more than step 4.

The rule behind "Decrease 1/2" has two parts. `maxStepFor` returns the smaller side less one, the largest step that still draws a cell, and it never returns less than 4. The present checks touch both parts without separating them. For tiny or missing pictures they assert only that both commands are enabled, although the comment there says that the limit never falls below 4. An enabled command shows that the limit is at least 4, but not that it is exactly 4.

That gap matters for the missing picture. `maxStepFor` takes unsigned sides, so a slip that subtracts one from a side of 0 would wrap around to a huge limit. "Decrease 1/2" would still be enabled at step 2, and the present assertions would pass. Triggering the command once and expecting step 4 with the command greyed closes this gap, because 8 exceeds a limit of 4. I also compare `picture().isNull()` with `missing`. Otherwise both passes could run on the same kind of picture, and the loop would prove less than it claims.

The stepping test has a related weakness. Its picture has a smaller side of 6, so the limit is 5 and the steps end at 4. A limit that was always 4 would end at the same step, so the greying seen there does not show that the picture's size matters. I keep that sequence, because it exercises the greying in both directions, and only make its comment say what it cannot show. Swapping in a picture that allows step 8 would change the expected steps after the first 4 and still cover just one size.

A separate test over a few sizes is clearer. Steps double from 2, so the first size that goes beyond the minimum is a smaller side of 9: its limit is 8, and step 8 is allowed. A smaller side of 8 has a limit of 7, so the steps end at 4. These neighbouring values catch an error of one in either direction. Each pair is used in both orientations with 20 as the other side. For 20 by 8, a rule that wrongly took the larger side would have a limit of 19 and let the step reach 16, whereas the test expects 4. For 20 by 9, a rule that used only the minimum would stop at 4, whereas the test expects 8.

Three triggers are enough for every size, since they could take the step from 2 to 16 if nothing stopped them. A trigger on a greyed action does nothing, so the surplus ones are harmless when the rule is right. `Show3DPlot` refuses to open while a window object exists, so each pass has to end with `Close3DPlot`. The size goes into the failure trace, because the step alone would not tell which picture failed.

@@ -133,6 +133,12 @@
         // cell can be drawn at either step.
         EXPECT_TRUE(dialog->action(Cmd::CmdDecreaseResolution)->isEnabled()) << missing;
         EXPECT_TRUE(dialog->action(Cmd::CmdIncreaseResolution)->isEnabled()) << missing;
+        // The two passes really differ: first no picture at all, then the 2 by 2 one.
+        EXPECT_EQ(dialog->picture().isNull(), missing);
+        // The limit is exactly 4, also for sides of 0 pixels, so one step down is the last.
+        dialog->action(Cmd::CmdDecreaseResolution)->trigger();
+        EXPECT_EQ(dialog->state().step, 4) << missing;
+        EXPECT_FALSE(dialog->action(Cmd::CmdDecreaseResolution)->isEnabled()) << missing;
         // Closed at the end of each pass, so that the next window opens after the new picture has
         // been written.
         ASSERT_EQ(Close3DPlot(), 0);
@@ -161,7 +167,8 @@
     // on the step that the other one changes.
     EXPECT_TRUE(increase->isEnabled());
 
-    // A step below the smaller side (6) still draws a cell; 8 would not.
+    // A step below the smaller side (6) still draws a cell; 8 would not. A limit fixed at 4 would
+    // stop here too, so the next test uses sizes that tell the two apart.
     decrease->trigger();
     EXPECT_EQ(dialog->state().step, 4);
     EXPECT_FALSE(decrease->isEnabled());
@@ -171,6 +178,27 @@
     EXPECT_EQ(dialog->state().step, 2);
     // Back at step 2, doubling to 4 fits the limit again.
     EXPECT_TRUE(decrease->isEnabled());
+}
+
+// With a smaller side of 9 a step of 8 still draws a cell, with 8 it does not. Each size comes in
+// both orientations, so a limit taken from the larger side or from one fixed side fails.
+TEST_F(Window, CoarsestStepFollowsTheSmallerSide)
+{
+    struct Case { int width; int height; int coarsest; };
+    for (const Case& c : {Case{20, 9, 8}, Case{9, 20, 8}, Case{20, 8, 4}, Case{8, 20, 4}}) {
+        SCOPED_TRACE(::testing::Message() << c.width << " by " << c.height);
+        writePicture(uniformGrey(c.width, c.height, 100));
+        CPlotimDialog* dialog = openWindow();
+        ASSERT_TRUE(dialog);
+        QAction* decrease = dialog->action(Cmd::CmdDecreaseResolution);
+        // Enough to go from 2 to 16 if nothing stopped it.
+        for (int i = 0; i < 3; ++i)
+            decrease->trigger();
+        EXPECT_EQ(dialog->state().step, c.coarsest);
+        EXPECT_FALSE(decrease->isEnabled());
+        // Only one window can exist, so it has to go before the next size.
+        ASSERT_EQ(Close3DPlot(), 0);
+    }
 }
 
 // Needs no picture, since the marks and the state follow the commands and not the relief.
